The scene-command tests say a lot about saves that succeed but little about what survives when a save does not happen. A refused or cancelled save should leave the user's work as it was: the loaded scene, its modified mark, the current path and the file saved earlier. The most costly case is answering Yes to the closing question when the save is then refused or its file dialog is cancelled, because closing anyway would lose the scene. Please have the tests pin this down for saving, "save as", closing and a failed autosave.

The checks for an unsuccessful save mostly stop at the return value and the current path. In the "savebranch" test, SaveScene answers false, "saved.scene" reads as "<missing>" and GetCurrentScenePath is empty. That proves that no new file appears, but it does not show what happens to a file that is already there, and it leaves the modified mark unchecked. Those are the two things a user loses if a refusal is handled carelessly.

The modified mark matters because AskSaveScene relies on it: without the mark, the scene closes with no question. If SaveScene cleared the mark before finding out that the save is refused, the refused save would look harmless. The next close would then silently throw the scene away. None of the present checks around the cancelled dialog, the refused "savebranch" or the path that is too long would notice this.

The earlier file matters for the same reason. A save that opens its target first and asks afterwards would leave an empty or partial file. The present "savebranch" check starts without a file, so I write the text "earlier" to "saved.scene" and require exactly that text after the refusal. An exact comparison is better than an existence check here, since an emptied file still exists.

As an example, take a SaveScene that clears the mark and then meets the refusal. Under the present lines, the result is false, the file is "<missing>" and the path is "", so the test passes. Under the new lines, undo.modified starts as true through InstallUndoManager(true) and must still be true, so the same faulty order fails at once. A program that behaves properly passes both versions.

The refusal should not depend on what the save is for. SCENE_SAVE_COMMAND, SCENE_SAVE_PLAY and SCENE_SAVE_STANDALONE all lack the SCENE_SAVE_WITH_BRANCHES bit, so each of them asks "savebranch" and can be refused. I loop over these three against the earlier file. SCENE_SAVE_AUTOSAVE contains that bit, so it does not belong in the loop. The final save with SCENE_SAVE_WITH_BRANCHES then has to replace "earlier", which shows that the file was writable throughout.

Closing is the most important case. SceneCommands.h says that AskSaveScene answers false when the user cancelled or the save failed, and that the scene is then kept. The existing closing test follows the answer to the question box, but its Yes goes with a save that succeeds. A program that ignores SaveScene's result after Yes would pass it and still destroy an unsaved scene.

I therefore give this case its own test with two situations. In the first, the scene has the current path "current.scene" and a receiver refuses "savebranch". In the second, the scene has no path, so Yes leads to a save dialog, which is cancelled. I could add these situations to the existing answer table, but its expectations are tied to a single box and a single answer, and extra columns for receivers and second dialogs would make it hard to read.

In both situations the first attempt must answer false, keep the same root pointer, announce no node deletion, keep the modified mark and leave the current path and "earlier" alone. Comparing the pointer with the one MakeScene returns is stronger than testing SceneRoot for null, because it also rules out a replacement scene. In the first situation the path stays "current.scene", and in the second it stays empty.

Keeping the scene is only useful if it can still be saved, so the test then tries again. It clears watcher->cancels, answers Yes and, where there is no path, gives the dialog temp.Path("current.scene"). This time AskSaveScene must answer true, SceneRoot must be null, the mark must be cleared and the file must hold something other than "earlier". It must not read as "<missing>" either, since that would also differ from "earlier".

The order of setup matters in that test. SaveScene with SCENE_SAVE_SET_CURRENT_PATH asks "savebranch" as well, so the refusal can only be installed after the path has been made current. The text "earlier" is also written after that save, which would otherwise overwrite it. ResetSceneCommands at the start of each round makes sure the second situation begins without the first one's path.

The existing closing test gains a little too. When the answer keeps the scene, it now requires the same root, the path "current.scene" and zero "nodedeletion" events. Since SaveScene and MakeScene run earlier in each round, I clear watcher->heard just before the question so that deletions from the previous round are not counted. These checks apply only when c.closes is false, because the test says nothing about the current path after a scene has gone.

For the path that is too long, the comment already explains that a cut path would name another file, but nothing looks for that other file. I take the first 259 characters of temp.Path(tooLong) and require that no such file exists. This assumes the base path is the temporary folder, which is how the fixture sets it up. The modified mark must remain, and no line may claim "Scene saved as".

"Save as" and autosave follow the same rule. After a cancelled "save as", the list must still have "second.scene" on top, and that path must stay current. A refused SaveCurrentScene must then leave "earlier" in "second.scene". For the autosave without a scene, I place "earlier" in "autosave0.scene" beforehand: it must survive the failure, and the next autosave must write "autosave1.scene" without touching it. That matters because the older autosave may be the only copy worth recovering.

I considered a shared helper for the repeated mark, path and file checks. Each place expects a different path and file, however, so a helper would need several arguments and would report failures at its own line instead of the caller's. Plain expectations fit the surrounding tests better. No program behaviour changes, and every existing check stays in place with its present expected value.

@@ -60,10 +60,15 @@
   EXPECT_STREQ(editorSettings.GetString("scene_folder"), "dir.v2/");
   MakeScene("root");
   dialogs.Expect(-1);
+  InstallUndoManager(true);
+  const std::string lastSaved = temp.Read("dir.v2/level.scene");
   // A cancelled dialog answers false and keeps the current path from the last save.
   EXPECT_FALSE(SaveScene("", SCENE_SAVE_COMMAND));
   EXPECT_EQ(dialogs.Shown().back().initialPath, std::string(fileSystem->GetBasePath()) + "dir.v2/");
   EXPECT_STREQ(GetCurrentScenePath(), temp.Path("dir.v2/level.scene").c_str());
+  // The last saved file and the modified mark stay as well.
+  EXPECT_EQ(temp.Read("dir.v2/level.scene"), lastSaved);
+  EXPECT_TRUE(undo.modified);
 }
 
 // Only SCENE_SAVE_COMMAND makes the path current, clears the modified mark, logs and names the
@@ -102,13 +107,27 @@
 // With SCENE_SAVE_WITH_BRANCHES that question is not asked at all.
 TEST_F(SceneCommandsTest, ACancelledSavebranchStopsTheSaveUnlessBranchContentsAreWritten) {
   MakeScene("root");
+  InstallUndoManager(true);
+  LogRecorder log;
   watcher->cancels.insert("savebranch");
   EXPECT_FALSE(SaveScene("saved.scene", SCENE_SAVE_COMMAND));
   EXPECT_EQ(temp.Read("saved.scene"), "<missing>");
   EXPECT_STREQ(GetCurrentScenePath(), "");
+  EXPECT_TRUE(undo.modified);
+  // A file saved earlier under the same name outlives the refusal, whatever the save is for.
+  temp.Write("saved.scene", "earlier");
+  for (int flags : {SCENE_SAVE_COMMAND, SCENE_SAVE_PLAY, SCENE_SAVE_STANDALONE}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(SaveScene("saved.scene", flags));
+    EXPECT_EQ(temp.Read("saved.scene"), "earlier");
+    EXPECT_STREQ(GetCurrentScenePath(), "");
+    EXPECT_TRUE(undo.modified);
+  }
+  EXPECT_FALSE(log.Contains("Scene saved as"));
   // With branch contents written no "savebranch" is asked.
   watcher->heard.clear();
   EXPECT_TRUE(SaveScene("saved.scene", SCENE_SAVE_WITH_BRANCHES));
+  EXPECT_NE(temp.Read("saved.scene"), "earlier");
   EXPECT_EQ(watcher->Count("savebranch"), 0);
 }
 
@@ -119,10 +138,15 @@
   EXPECT_FALSE(SaveScene("empty.scene", SCENE_SAVE_COMMAND));
   EXPECT_EQ(temp.Read("empty.scene"), "<missing>");
   MakeScene("root");
+  InstallUndoManager(true);
   // A path cut to 259 characters would name another file.
   std::string tooLong = std::string(300, 'a') + ".scene";
   EXPECT_FALSE(SaveScene(tooLong.c_str(), SCENE_SAVE_COMMAND));
   EXPECT_TRUE(log.Contains("longer than 259"));
+  // That other file is not written, and the scene still counts as unsaved.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path(tooLong).substr(0, 259)));
+  EXPECT_FALSE(log.Contains("Scene saved as"));
+  EXPECT_TRUE(undo.modified);
   EXPECT_STREQ(GetCurrentScenePath(), "");
 }
 
@@ -148,17 +172,72 @@
     // The file is deleted after it becomes current, so it can only reappear if Yes saves it again.
     fileSystem->DeleteFile("current.scene");
     InstallUndoManager(true);
+    const Node* root = SceneRoot;
+    // Forgets the deletions of the previous case.
+    watcher->heard.clear();
     dialogs.Expect(c.answer);
     EXPECT_EQ(AskSaveScene(false), c.closes);
     EXPECT_EQ(SceneRoot == nullptr, c.closes);
     EXPECT_EQ(temp.Read("current.scene") != "<missing>", c.saves);
     EXPECT_EQ(undo.modified, !c.closes);
+    if (!c.closes) {
+      // The very same scene is kept, whole and under its path.
+      EXPECT_EQ(SceneRoot, root);
+      EXPECT_EQ(watcher->Count("nodedeletion"), 0);
+      EXPECT_STREQ(GetCurrentScenePath(), "current.scene");
+    }
     const platform::DialogRequest& box = dialogs.Shown().back();
     EXPECT_EQ(box.title, "Save?");
     EXPECT_EQ(box.text, "Scene has changed! Do you want to save?");
     EXPECT_EQ(box.buttons, "Yes#No#Cancel");
     if (SceneRoot) SceneRoot->Destroy();
     SceneRoot = nullptr;
+  }
+}
+
+// Yes closes only a scene that was really saved. When a "savebranch" receiver refuses the save, or
+// the save dialog of a scene without a path is cancelled, the scene, its modified mark, the current
+// path and the earlier file stay. The next Yes can then save the scene and close it.
+TEST_F(SceneCommandsTest, ClosingKeepsTheSceneWhenYesDoesNotSaveIt) {
+  struct Case {
+    const char* name;
+    bool hasPath;  // false: Yes has to ask for a path
+  };
+  const Case cases[] = {
+      {"savebranch refused", true},
+      {"save dialog cancelled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSceneCommands();
+    Node* root = MakeScene("root");
+    if (c.hasPath) {
+      ASSERT_TRUE(SaveScene("current.scene", SCENE_SAVE_SET_CURRENT_PATH));
+      // Refused only from here on, since the save above asks "savebranch" too.
+      watcher->cancels.insert("savebranch");
+    }
+    temp.Write("current.scene", "earlier");
+    InstallUndoManager(true);
+    watcher->heard.clear();
+    dialogs.Expect(0);
+    if (!c.hasPath) dialogs.Expect(-1);
+    EXPECT_FALSE(AskSaveScene(false));
+    EXPECT_EQ(dialogs.Shown().back().kind, c.hasPath ? platform::DialogKind::Choice : platform::DialogKind::FileSave);
+    ASSERT_EQ(SceneRoot, root);
+    EXPECT_EQ(watcher->Count("nodedeletion"), 0);
+    EXPECT_TRUE(undo.modified);
+    EXPECT_STREQ(GetCurrentScenePath(), c.hasPath ? "current.scene" : "");
+    EXPECT_EQ(temp.Read("current.scene"), "earlier");
+
+    // The second attempt meets no refusal.
+    watcher->cancels.clear();
+    dialogs.Expect(0);
+    if (!c.hasPath) dialogs.Expect(0, temp.Path("current.scene"));
+    EXPECT_TRUE(AskSaveScene(false));
+    EXPECT_EQ(SceneRoot, nullptr);
+    EXPECT_FALSE(undo.modified);
+    EXPECT_NE(temp.Read("current.scene"), "earlier");
+    EXPECT_NE(temp.Read("current.scene"), "<missing>");
   }
 }
 
@@ -227,13 +306,18 @@
 // With no scene the first autosave fails under number 0, and the number still advances. The next
 // autosave writes autosave1.scene.
 TEST_F(SceneCommandsTest, AFailedAutosaveIsLoggedWithItsCauseAndTheRotationGoesOn) {
+  // An older autosave may be the only copy worth recovering, so the failure must not touch it.
+  temp.Write("autosave0.scene", "earlier");
   LogRecorder log;
   AutoSave();
   EXPECT_EQ(LinesWith(log, "auto-save"),
             (std::vector<std::string>{"Scene auto-save as 'autosave0.scene' failed: no scene is loaded"}));
+  EXPECT_EQ(temp.Read("autosave0.scene"), "earlier");
   MakeScene("root");
   AutoSave();
   EXPECT_TRUE(log.Contains("Scene auto-saved as 'autosave1.scene'"));
+  EXPECT_NE(temp.Read("autosave1.scene"), "<missing>");
+  EXPECT_EQ(temp.Read("autosave0.scene"), "earlier");
 }
 
 // RecoverAutosave loads the file with the newest write time, and on a tie the lower number. For
@@ -297,9 +381,20 @@
   SaveSceneAs();
   EXPECT_STREQ(GetCurrentScenePath(), temp.Path("second.scene").c_str());
   EXPECT_STREQ(editorSettings.GetString("recent_file1"), temp.Path("second.scene").c_str());
-  // A cancelled "save as" leaves the list alone.
+  // A cancelled "save as" leaves the list, the current path and the modified mark alone.
+  InstallUndoManager(true);
   dialogs.Expect(-1);
   SaveSceneAs();
+  EXPECT_STREQ(editorSettings.GetString("recent_file1"), temp.Path("second.scene").c_str());
   EXPECT_STREQ(editorSettings.GetString("recent_file2"), "first.scene");
   EXPECT_STREQ(editorSettings.GetString("recent_file3"), "old.scene");
-}
+  EXPECT_STREQ(GetCurrentScenePath(), temp.Path("second.scene").c_str());
+  EXPECT_TRUE(undo.modified);
+  // A refused save of the current scene leaves its file alone too.
+  temp.Write("second.scene", "earlier");
+  watcher->cancels.insert("savebranch");
+  SaveCurrentScene();
+  EXPECT_EQ(temp.Read("second.scene"), "earlier");
+  EXPECT_STREQ(GetCurrentScenePath(), temp.Path("second.scene").c_str());
+  EXPECT_TRUE(undo.modified);
+}
